A signal handler that runs while the serial bridge is waiting makes healthy operations fail. A send waiting for room in the output queue reports a time-out after a moment instead of a full second, opening the port or flushing it in shutdown can fail with "Interrupted system call", and a receive can lose the rest of its 2 ms read wait. A handled signal should not change any of these results. The send and read waits must still end at their usual limits however many signals arrive, and a genuine poll failure during a send should be reported as itself, not as a time-out.

The clearest fault is in `send`. When the non-blocking port has no room, it calls `::poll(&p, 1, 1000)`, continues if the result is above zero, and otherwise returns an error built from `ETIMEDOUT`. That treats two different results as one: 0, which means the second has passed, and -1, which means `poll` failed. A signal handler that runs during the wait gives -1 with `errno` set to `EINTR`, so the caller hears about a time-out that never happened.

This does not depend on an unusual signal setup. On Linux, `poll` is not restarted after a handler returns, even if the handler was installed with `SA_RESTART`. Any handled signal delivered to the sending thread during that wait is enough. The consequence is worse than a wrong message, because a send record is 30 bytes and is meant to go out whole. If the port has probably taken part of it before the queue filled, giving up there leaves the device with a cut record.

The same cause appears in three other places in a milder form. `shutdown` turns any non-zero `tcdrain` into a flush failure, including an interrupted one whose output is still on its way. `open` passes any failure of `::open` straight to `failed`, and opening a terminal can be interrupted too. Both calls are normally restarted under `SA_RESTART`, so they only show the problem with handlers installed without it, but a library cannot choose how its host process installs handlers.

`recv` already knows about `EINTR`: it excludes it from the error return. It does not resume the wait, though. With `ready` at -1 the `ready > 0` block is skipped, and the call probably goes on to its deadline check. The polling thread receives with a zero time-out and relies on this one read wait of up to 2 ms, so an interrupted wait most likely ends that call with nothing read. No data is lost, but the wait is shorter than promised, and it costs little to treat it the same way as the send wait.

The smallest fix for `send` would be to `continue` on `EINTR`, which goes back to the write and then to a fresh 1000 ms wait. I don't want that, because a periodic timer signal every 100 ms would restart the second each time and a stuck port would never time out. The wait needs a deadline taken once at the start, with each resumed `poll` given only what is left. `deadline_after` already computes such a deadline, so a small helper, `wait_ready`, can do this for both directions and keep the return convention of `poll`.

Two details in the remaining time matter. A negative time-out tells `poll` to wait without limit, so once the deadline has passed the value has to be clamped to zero. Truncating to whole milliseconds would turn 0.4 ms left into 0, which matters for a 2 ms wait, so I round up. The cost is an overrun of less than a millisecond. With zero left, `poll` still takes one last look, so room that appeared while the handler was running is noticed.

Take a send whose wait is interrupted after 300 ms, with room appearing at 500 ms. At present `poll` returns -1 at 300 ms and the send fails with the `ETIMEDOUT` text. With the deadline kept, the second `poll` gets about 700 ms, returns 1 at 500 ms, and the send continues. If room never appears, the second `poll` returns 0 at about 1000 ms and the time-out is reported as it is today, this time truthfully.

`open` and `tcdrain` have no time-out of their own, so for them it is enough to make the call again while it fails with `EINTR`. A tiny template, `retry_interrupted`, covers both and leaves every other `errno` for the existing error returns. The drawback is in `shutdown`: on a line that never drains, an interrupting signal no longer gets the caller out. I accept that, because reporting a failed flush while the bytes are still leaving is the wrong answer on a working line, and `tcdrain` has no limit today either.

Once `send` keeps the result of the wait, it can also report a real `poll` failure correctly. For example, `ENOMEM` is currently shown as a time-out; with `ready < 0` it carries its own `errno`, and only 0 maps to `ETIMEDOUT`. The "dm-serial write failed: " prefix stays, and so do the prefixes for reading and flushing.

A test could fill the output of a pseudo-terminal, send from a thread, interrupt that thread with a handled signal, then read from the other side and expect the send to succeed. A second one should send repeated signals with nobody reading and expect the time-out error after about one second, which guards against the wait being restarted. A receive with a zero time-out under the same signals should still return promptly and without an error.

@@ -23,6 +23,37 @@
 
 namespace {
 constexpr int kReadTimeoutMs = 2;
+// How long a send waits for room in the port's output queue before it gives up.
+constexpr int kWriteTimeoutMs = 1000;
+
+// Makes a system call again for as long as a signal handler is what ended it (EINTR). Only for
+// calls that can simply start over; a wait with a time-out goes through wait_ready.
+template <class Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// poll() on one descriptor that a signal does not end. poll is never restarted by the kernel, not
+// even under SA_RESTART, so an interrupted wait goes on here for what is left of its time: signals
+// neither cut it short nor start it afresh. Returns what poll does: above zero when ready, zero
+// when the time is over, below zero with errno set when it failed.
+int wait_ready(pollfd& p, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = deadline_after(Millis(timeout_ms));
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(&p, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Rounded up so that a last fraction of a millisecond is still waited for, and never
+    // negative, which poll would take as no limit at all.
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    left_ms = static_cast<int>(std::max(left, Millis::zero()).count());
+  }
+}
 
 // Bytes still queued for the device would leave at the restored speed and framing; give them a
 // short while to go out, but never hang on a line that does not drain.
@@ -128,7 +159,8 @@
   if (::stat(path.c_str(), &node) != 0) return failed(sys_text(errno));
   const DeviceNumber number{::major(node.st_rdev), ::minor(node.st_rdev)};
   if (!may_open_as_serial_port(node.st_mode, number, guarded)) return failed("not a serial device");
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd =
+      retry_interrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return failed(sys_text(errno));
   auto close_fail = [&](const std::string& why) {
     ::close(fd);
@@ -190,8 +222,11 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The port is non-blocking; wait for room instead of spinning.
       pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) > 0) continue;
-      return fail(MotorError::io("dm-serial write failed: " + sys_text(ETIMEDOUT)));
+      // Giving up here can leave the device with part of a record, so only a wait that is really
+      // over, or one that really failed, ends the send.
+      const int ready = wait_ready(p, kWriteTimeoutMs);
+      if (ready > 0) continue;
+      return fail(MotorError::io("dm-serial write failed: " + sys_text(ready < 0 ? errno : ETIMEDOUT)));
     }
     return fail(MotorError::io("dm-serial write failed: " + sys_text(n < 0 ? errno : EIO)));
   }
@@ -209,8 +244,8 @@
     if (auto f = in.rx.next()) return std::optional<CanFrame>(*f);
     // One read of up to 256 bytes, waiting at most the port's 2 ms read time-out.
     pollfd p{in.fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kReadTimeoutMs);
-    if (ready < 0 && errno != EINTR) return fail(MotorError::io("dm-serial read failed: " + sys_text(errno)));
+    const int ready = wait_ready(p, kReadTimeoutMs);
+    if (ready < 0) return fail(MotorError::io("dm-serial read failed: " + sys_text(errno)));
     if (ready > 0) {
       uint8_t buf[256];
       const ssize_t n = ::read(in.fd, buf, sizeof buf);
@@ -231,7 +266,10 @@
 Status DmSerialBus::shutdown() {
   auto g = tx_fd_.lock();
   if (!g) return fail(g.error());
-  if (::tcdrain(**g) != 0) return fail(MotorError::io("dm-serial flush failed: " + sys_text(errno)));
+  const int fd = **g;
+  // An interrupted drain has output still on its way: that is no failure, so wait on.
+  if (retry_interrupted([fd] { return ::tcdrain(fd); }) != 0)
+    return fail(MotorError::io("dm-serial flush failed: " + sys_text(errno)));
   return {};
 }
 
